For an ordinary user, the exFAT test mount is only undone on machines that have fusermount. Where FUSE 3 provides just fusermount3, the mount stays behind in the test's folder. It should be undone there too, and Mount should refuse with a reason when an ordinary user has neither tool.

The destructor of TExfatMount first calls umount2 on mountPoint. The kernel normally refuses that call to an ordinary user, so the destructor falls back to running fusermount with -u. The result of QProcess::execute is ignored, so if no program of that name exists, nothing is unmounted and nothing says so. Some FUSE 3 installations provide the helper only as fusermount3, and on those the exFAT file system stays mounted in the test's folder, along with the process serving it.

I try the two names in turn and stop at the first that returns 0. Take an ordinary user with mountPoint /tmp/t/exfat and only fusermount3 installed. Today umount2 fails, execute returns -2 because fusermount cannot be started, and the mount remains. With the loop, the -2 leads on to fusermount3, which takes the same -u argument and releases the mount. Where fusermount exists and succeeds, the loop ends after it and fusermount3 is never run. I prefer this to choosing one name in advance with findExecutable, because the exit code also shows whether the unmount really happened.

If neither helper is installed, the destructor has nothing left to try, so that case belongs in Mount, before the image is made. An ordinary user then gets false, and why says that neither tool is installed, in the same manner as the missing /dev/fuse just above. Today Mount goes on to create exfat.img and may end with a mount that this user cannot remove. Callers already handle a false return from Mount together with why, so they need no change. The check is limited to a geteuid other than 0, because root normally succeeds with umount2 and needs no helper.

The loop device is still detached after the unmount attempt, so that order stays as it is. A test should pin down that, for an ordinary user with only fusermount3 on PATH, the folder is no longer a mount point once the TExfatMount is gone. With neither tool on PATH, Mount should return false and leave no exfat.img behind.

@@ -245,6 +245,13 @@
         why = QStringLiteral("/dev/fuse is missing");
         return false;
     }
+    // What an ordinary user mounts is undone through fusermount or fusermount3. With neither of
+    // them the mount would be left behind, so it is not made.
+    if (::geteuid() != 0 && QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty()
+        && QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty()) {
+        why = QStringLiteral("neither fusermount nor fusermount3 is installed (fuse, fuse3)");
+        return false;
+    }
     const QString image = folder + QStringLiteral("/exfat.img");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
@@ -287,10 +294,14 @@
 TExfatMount::~TExfatMount()
 {
     // The mount goes before the loop device it stands on. Where umount2 is refused, as for an
-    // ordinary user, fusermount does it.
+    // ordinary user, fusermount does it, or fusermount3 where FUSE 3 brings only that name.
     if (!mountPoint.isEmpty()
-        && ::umount2(QFile::encodeName(mountPoint).constData(), 0) != 0)
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
+        && ::umount2(QFile::encodeName(mountPoint).constData(), 0) != 0) {
+        // A tool that is not installed gives -2, so the next one gets its turn.
+        for (const char *tool : {"fusermount", "fusermount3"})
+            if (QProcess::execute(QString::fromLatin1(tool), {QStringLiteral("-u"), mountPoint}) == 0)
+                break;
+    }
     if (!loopDevice.isEmpty())
         QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice});
 }
